Add a ROM image as a third object format.

Today the choice is between `hex`, which needs a loader, and `cpm`, whose image closes up the gaps that an ORG leaves. Neither gives a plain binary in which code after an ORG sits at its proper distance, as a ROM needs.

Selecting `rom` should give a `.bin` file that runs from the lowest address holding a byte to the highest, with 00 in the gaps. Bytes written twice should warn under `hex-overlap`, in words that suit an image, and the listing should show END as it does for `cpm`. Output and messages for `hex` and `cpm` stay as they are.

`FindFormat` walks a list of two rows, `kIntelHexFormat` and `kCpmFormat`, and returns `nullptr` for any other name. Somebody who wants a plain binary therefore has only `cpm` to pick, and the comment above `CpmGapCheck` says what that costs: an image has no gaps, so an ORG to anywhere but where the image has got to moves the listing's addresses away from where the bytes will be. That is right for a CP/M program, which is loaded in one piece, but wrong for a ROM, where a byte's place in the file decides its address.

A small program shows the need. It has ORG 8000H, the two bytes 3E 01, then ORG 8008H and the single byte C9. As a gapless image those three bytes stand side by side, so C9 comes right after 01 although the listing puts it at 8008H. With the new format the file has nine bytes: 3E 01, six bytes of 00, then C9. Today `FindFormat("rom")` gives `nullptr`; afterwards it returns a row whose extension is `.bin`.

I considered teaching the CP/M writer to fill gaps and decided against it. That would alter the files that existing `cpm` users get, and the gap warning would lose its meaning. The formats are designed as one row each, with a writer, a placement check and a function that shows END, so a new row is the smallest addition and leaves the other two rows with the behaviour they have.

The new writer, `RomImageWriter`, keeps a 64K block that starts out as 00 bytes and copies each run of object bytes to its own address. It cannot pass bytes on as they come, because a later ORG may go back below everything written so far, and then the file has to start earlier. The block is therefore written in one piece in `Finish`. The cost is one fixed buffer of 65536 bytes per run, which is modest.

Where the file starts is the one real design choice. Starting at 0000H would make file offset and address equal, which is easy to explain, but a ROM meant for 8000H would then carry 32768 useless bytes in front. I start at the lowest address that holds a byte instead. Someone who needs the file to begin at a particular address can place a byte there.

For the gaps I use 00. The Intel HEX writer already fills its records with 00 bytes, so the two formats that respect addresses agree on what unwritten memory looks like. An erased EPROM reads as FF, so FF has a case too, but it would need an option to be fair to both uses, and the row has no place for one.

Two fields track the extent. `low_` starts at 65536 and `end_`, one past the highest address used, starts at 0. Any placed byte makes `end_` at least 1, so `end_ == 0` is a safe test for a program without object bytes. In that case `Finish` writes nothing, and no subtraction is done on the starting values. A single byte at 0000H gives `low_` 0 and `end_` 1, which is a one-byte file and not mistaken for an empty one.

Addresses need care at the top of memory. The writer takes the low 16 bits of the address and splits a run that passes FFFFH, so the rest continues at 0000H. Two bytes at FFFFH put the first at FFFFH and the second at 0000H, and the file becomes the full 65536 bytes. That is large, but it follows from the rule of lowest to highest, and the split also keeps the copy inside the buffer.

A ROM image needs the same overlap check as HEX, because both place bytes by address and a second write replaces the first. The existing warning ends with "a loader keeps what comes last in the file". For an image that is false: no loader chooses, and the earlier byte is not in the file at all. Reusing `HexOverlapCheck` unchanged would put a misleading sentence in front of the user.

So I turn that class into `OverlapCheck`, which takes the end of the sentence as a constructor argument, and let `HexOverlapCheck` and `RomOverlapCheck` each supply their own. Both stay default-constructible, which they have to be, since the row names the check as a type through `MakeCheck`. If one byte at 8000H is written a second time, the ROM warning reads "1 byte from 8000H was written before; the image keeps what comes last in the source". The HEX text is put together from the same words as before.

The warning keeps the name `warn::kHexOverlap`. The names that the -W switches accept are a fixed list declared elsewhere, and a name outside it could probably not be turned off. It is the same condition in both formats, so anyone who has silenced `hex-overlap` most likely wants it silenced here as well.

END deserves a look because a raw image has no field for a start address. The CP/M row is in the same position, and its function shows "* " and the address when END has an operand, or "0000" when it has none. I use that function for both rows and rename it `ShowImageEnd`, since its old name would be wrong for one of them. The writer does not override `End`, whose default does nothing, and the row gives 1 as the number of times END reads its operand, because the address is not written into the file a second time.

The row's other values follow from its nature. The origin is 0, as for HEX, and `loadsFromOrigin` is false, because an ORG does leave room in this file. The row is a namespace-scope constant that has no declaration in the header, so other code gets it through `FindFormat`. The command line and settings probably resolve their format name there too, but any help text that spells out the names has to be checked separately.

Tests should pin the nine-byte file from the example above, and the same program with its two ORG blocks in reverse order, which must give the same file. They should also cover the empty program, two bytes at FFFFH giving 65536 bytes, and an overwritten byte where the later value ends up in the image. For the messages I would check the full ROM overlap text and the full HEX one, so that the shared class cannot change either of them unnoticed.

@@ -1,5 +1,6 @@
 #include "output/formats.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -85,8 +86,50 @@
   IntelHexWriter hex_;
 };
 
-// An image has no gaps, so an ORG anywhere but to where the image has got to
-// moves the listing's addresses away from where the bytes will be.
+// The ROM image: each byte at its own address, from the lowest address that
+// got a byte to the highest, with 00 bytes in the gaps between. The file
+// starts at the lowest address, so an image for a ROM at 8000H does not carry
+// 32K of nothing in front. An ORG may go back below everything so far, so
+// where the file starts is known only after the last statement, and the whole
+// image is kept until then.
+class RomImageWriter : public ObjectWriter {
+ public:
+  explicit RomImageWriter(OutputSink& file) : file_(file) {}
+  void Bytes(int32_t address, std::span<const uint8_t> bytes) override {
+    size_t at = static_cast<size_t>(address) & (kMemory - 1);
+    // A second turn only for bytes that run past FFFFH: the rest goes on at
+    // 0000H, where the overlap check counts it too.
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kMemory - at);
+      Place(at, bytes.first(n));
+      bytes = bytes.subspan(n);
+      at = 0;
+    }
+  }
+  // A program without object bytes leaves the file empty.
+  void Finish() override {
+    if (end_ == 0) return;
+    file_.Write(std::string_view(image_.get() + low_, end_ - low_));
+  }
+
+ private:
+  // All that a 16-bit address reaches.
+  static constexpr size_t kMemory = size_t{1} << 16;
+  // Bytes that end within the memory, put over any that were there.
+  void Place(size_t at, std::span<const uint8_t> bytes) {
+    std::memcpy(image_.get() + at, bytes.data(), bytes.size());
+    low_ = std::min(low_, at);
+    end_ = std::max(end_, at + bytes.size());
+  }
+  OutputSink& file_;
+  // All 00 to begin with, which is what the gaps keep.
+  std::unique_ptr<char[]> image_ = std::make_unique<char[]>(kMemory);
+  size_t low_ = kMemory;  // the lowest address with a byte
+  size_t end_ = 0;        // one past the highest; 0 while there is none
+};
+
+// A CP/M image has no gaps, so an ORG anywhere but to where the image has got
+// to moves the listing's addresses away from where the bytes will be.
 class CpmGapCheck : public PlacementCheck {
  public:
   std::optional<PlacementWarning> Org(int32_t pc) override {
@@ -105,11 +148,14 @@
   uint64_t emitted_ = 0;
 };
 
-// Bytes written over earlier ones: a loader keeps what comes last. Said once
-// for each stretch after an ORG, since the statements after the first one in
-// an overlapping stretch would only repeat it.
-class HexOverlapCheck : public PlacementCheck {
- public:
+// Bytes written over earlier ones, in a format that places them by address.
+// What comes last is kept; `kept` says how, in the format's own terms, and
+// ends the warning. Said once for each stretch after an ORG, since the
+// statements after the first one in an overlapping stretch would only repeat
+// it.
+class OverlapCheck : public PlacementCheck {
+ public:
+  explicit OverlapCheck(const char* kept) : kept_(kept) {}
   std::optional<PlacementWarning> Org(int32_t /*pc*/) override {
     warned_ = false;
     return std::nullopt;
@@ -126,12 +172,25 @@
     warned_ = true;
     return PlacementWarning{warn::kHexOverlap, CountBytes(static_cast<int64_t>(again)) + " from " + Hex4H(first) +
                                                    (again == 1 ? " was" : " were") +
-                                                   " written before; a loader keeps what comes last in the file"};
+                                                   " written before; " + kept_};
   }
 
  private:
   std::bitset<65536> written_;
   bool warned_ = false;
+  const char* kept_;
+};
+
+// The file has both the earlier bytes and the later ones.
+class HexOverlapCheck : public OverlapCheck {
+ public:
+  HexOverlapCheck() : OverlapCheck("a loader keeps what comes last in the file") {}
+};
+
+// The earlier bytes never reach the file.
+class RomOverlapCheck : public OverlapCheck {
+ public:
+  RomOverlapCheck() : OverlapCheck("the image keeps what comes last in the source") {}
 };
 
 template <typename T>
@@ -143,8 +202,9 @@
   return std::make_unique<T>();
 }
 
-// "* 0100" for an END with a start address, "0000" for one without.
-void ShowCpmEnd(bool hasOperand, int32_t start, std::string& out) {
+// For the images, which have no place for a start address: "* 0100" for an
+// END that gives one, "0000" for one without.
+void ShowImageEnd(bool hasOperand, int32_t start, std::string& out) {
   if (!hasOperand) {
     out.append("0000");
     return;
@@ -164,10 +224,13 @@
 const ObjectFormat kIntelHexFormat{
     {0, false, 2, MakeCheck<HexOverlapCheck>}, "hex", ".HEX", ShowHexEnd, MakeWriter<IntelHexObjectWriter>};
 const ObjectFormat kCpmFormat{
-    {256, true, 1, MakeCheck<CpmGapCheck>}, "cpm", ".com", ShowCpmEnd, MakeWriter<CpmImageWriter>};
+    {256, true, 1, MakeCheck<CpmGapCheck>}, "cpm", ".com", ShowImageEnd, MakeWriter<CpmImageWriter>};
+// Known to this file alone; the rest of the program finds it by its name.
+const ObjectFormat kRomFormat{
+    {0, false, 1, MakeCheck<RomOverlapCheck>}, "rom", ".bin", ShowImageEnd, MakeWriter<RomImageWriter>};
 
 const ObjectFormat* FindFormat(std::string_view name) {
-  for (const ObjectFormat* f : {&kIntelHexFormat, &kCpmFormat}) {
+  for (const ObjectFormat* f : {&kIntelHexFormat, &kCpmFormat, &kRomFormat}) {
     if (f->name == name) return f;
   }
   return nullptr;
